When an append to a log file fails partway, for example because the disk fills up, the part already written stays in the file while the caller's list keeps every line. The retry then writes those lines a second time, glued to a cut-off line. A file left empty by a failed first write also never gets its UTF-8 mark.

A failed append should leave the file ending where it ended before, so a retry gives each line once. If the written part cannot be removed, the error should say so. An empty file should count as new for the mark.

The writers promise that a failed write leaves the caller's list whole so that the caller can retry. That promise is only useful if the file is whole too, and at present it is not. `appendLines` builds one block, opens the file for append and throws `EInOutError` when `file.write(bytes)` or `file.flush()` falls short. It never looks at how much of the block reached the file.

Take a log that holds `AB` and a line break, which is 4 bytes, and a file size limit of 10 bytes. The list holds `one` and `two`, so the block is 10 bytes long. The first 6 bytes fit, and the file now ends in `one`, CR LF and a single `t`. The exception leaves `lines` untouched. Once there is room again, the retry appends the whole block, and the log reads `AB`, `one`, `tone`, `two`: one line is doubled and another is damaged.

`TServiceTextLog::Add` makes this more likely to matter, because it retries by design. It catches the exception, keeps `pending_` and hands the same lines over again with the next one. A disk that fills and drains a few times can therefore leave a doubled fragment each time, in exactly the log someone reads to find out what went wrong.

The byte-order mark has a related fault. `created` is taken from `file.exists()` before the file is opened. If opening creates the file and the write then places nothing, an empty file remains. On the retry `created` is false, so the file starts without the mark even though `bUTF_8_BOM` is set. Asking whether the file is empty after it is opened answers the real question, which is whether this block will be its beginning. The visible consequence is that an empty file put there by something else now gets the mark as well, which seems right for a file with no content.

To undo a partial append I need two numbers: the size before the write and the count of bytes that got in. The buffered mode gets in the way of the second one. For a small block `write` only fills the buffer, and after a failed `flush` the `QFile` still holds the unwritten rest and tries it again on closing. That late attempt could put a tail into a file I have just shortened. Opening with `QIODevice::Unbuffered` removes the problem, and the block is already assembled in memory, so buffering gains nothing here.

The write goes into a small loop that passes on whatever is left until all of it is placed or a call makes no progress. Normally that is still one call with the whole block, so the lines of one call stay together. After a short write, the further call is the one that fails outright, so `errorString()` should then carry the system's reason rather than a generic text. I have to read that text before shortening the file, because a successful `resize` clears the error.

Cutting back is only safe if the written bytes are the last ones in the file. `takeBack` therefore compares the current size with `before + written` and calls `resize(before)` only when they are equal. If another writer has appended in between, the sizes differ and I leave the file alone, since losing someone else's lines is worse than a fragment. When `written` is 0 there is nothing to undo, and the function returns true whatever the size is.

Threads of one process can do better than a size check. The server writes a daily file from its own list and also through a `TServiceTextLog`, both built from a machine name, a log path and an application id, so two threads probably do meet on one file. I take a mutex around opening, writing and cutting back, which closes the gap between the comparison and the `resize` for them. A single mutex for all logs would be simpler, but one slow folder would then hold up every other log. A fixed set of 31 mutexes picked by the hash of the path keeps most files independent. Two paths may share one, which costs only waiting.

The guard is declared before the `QFile`, so the file closes before the mutex is released, also when an exception leaves the function. `Add` already holds `lock_` when it gets here, and nothing under the new mutex calls back into the service log, so the order of the two locks is always the same. Between separate processes a very small window remains between the size check and the `resize`. Closing it would need a lock file in the log folder, and I do not want to put extra files there.

I considered dropping from the list the lines that did arrive in full, instead of shortening the file. That would break the promise that the list keeps its lines after a failure, and the cut-off line would still be in the log. Writing to a temporary copy and renaming it is no better: it copies a growing log on each call and loses what others append meanwhile.

With the new lines the example ends differently. The write places 6 bytes, the size is 10, which equals 4 plus 6, and the file goes back to 4 bytes before the exception is thrown. The retry gives `AB`, `one`, `two`, 14 bytes in all. The message stays `Cannot write log file %1: %2` in this case. Only when the part cannot be removed does the reason get a suffix saying that part of the lines is already in the file, so that whoever retries knows a fragment may be there. The text for a file that cannot be opened is unchanged.

A test can force the short write with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin that the exception is raised, the list still has both lines and the file is byte for byte what it was, and then that a retry under the restored limit writes each line once. A second case should start from an empty file with `bUTF_8_BOM` set and expect exactly one mark at the front, with none added by a further append.

@@ -7,11 +7,24 @@
 #include "platform/vxPaths.h"
 
 #include <QFile>
+#include <QHashFunctions>
+#include <QMutex>
 #include <QMutexLocker>
+
+#include <array>
 
 namespace vx {
 
 namespace {
+
+// Appends of this process to one file take turns, so that a failed one can cut the file back
+// without taking away what another thread appends meanwhile. Files share a fixed set of locks:
+// a slow folder holds up few other logs, and two files on one lock merely wait for each other.
+QMutex &appendLock(const QString &path)
+{
+    static std::array<QMutex, 31> locks;
+    return locks[qHash(path) % locks.size()];
+}
 
 // Log folders may be stored in the Windows form by older installations. The file name goes
 // through the 8-bit code page the logs were always named in, so a character without a form
@@ -21,24 +34,61 @@
     return platform::toLocalPath(folder) + QLatin1Char('/') + platform::fromAnsi(platform::toAnsi(fileName));
 }
 
+// Writes the block and returns how many of its bytes got into the file. The whole block goes
+// out in one write: lines of one call stay together in the file. Only after a short write is
+// the rest tried again, which also brings up the system's reason for the failure.
+qint64 writeBlock(QFile &file, const QByteArray &block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 count = file.write(block.constData() + written, block.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Removes the `written` bytes of a block that did not get into the file whole, so that the file
+// ends at `before` again. False when they have to stay: another process has appended since, or
+// the file cannot be shortened.
+bool takeBack(QFile &file, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return true;
+    return file.size() == before + written && file.resize(before);
+}
+
+// Appends the lines as one block and empties the list. After a failure the list keeps its lines
+// and the file ends where it did before, so a retry writes each line once; when a part of the
+// block has to stay in the file, the error says so.
 bool appendLines(const QString &path, QStringList &lines, const TLogEncoding &encoding)
 {
     if (lines.isEmpty())
         return true;
     QByteArray bytes;
-    QFile file(path);
-    const bool created = !file.exists();
-    if (created && encoding.bUTF_8_BOM)
-        bytes.append("\xEF\xBB\xBF", 3);
     for (const QString &line : std::as_const(lines)) {
         bytes.append(ToLogEncoding(line, encoding));
         bytes.append("\r\n", 2);
     }
-    // One write of the whole block: lines of one call stay together in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QMutexLocker guard(&appendLock(path));
+    QFile file(path);
+    // Unbuffered: a buffer would keep the rest of a failed write and try it again on closing,
+    // after the file was cut back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EInOutError(QStringLiteral("Cannot open log file %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EInOutError(QStringLiteral("Cannot write log file %1: %2").arg(path, file.errorString()));
+    const qint64 before = file.size();
+    // An empty file counts as new: a failed first write may have left it.
+    if (encoding.bUTF_8_BOM && before == 0)
+        bytes.prepend("\xEF\xBB\xBF", 3);
+    const qint64 written = writeBlock(file, bytes);
+    if (written != bytes.size()) {
+        // Read before the file is cut back: a successful resize clears the error.
+        QString reason = file.errorString();
+        if (!takeBack(file, before, written))
+            reason += QStringLiteral("; part of the lines is already in it");
+        throw EInOutError(QStringLiteral("Cannot write log file %1: %2").arg(path, reason));
+    }
     file.close();
     lines.clear();
     return true;
@@ -108,7 +158,8 @@
     try {
         WriteDailyLogFile(machineName_, folder_, appId_, pending_);
     } catch (const std::exception &) {
-        // A log folder that cannot be written must not stop the service.
+        // A log folder that cannot be written must not stop the service. The lines wait for the
+        // next write; what this one had placed of them is taken back where that is possible.
         while (pending_.size() > MaxPending)
             pending_.removeFirst();
     }
